The fuzz tests AtLargeRadii and AtRadiiThatLeaveNothing spell out their wide and tall cases separately, and several conditionals must agree on which axis is long. One slip would quietly test the wrong combination. State each of these cases for one orientation only and derive the other from it. Ranges and odds must stay; a seed in AtLargeRadii may give different tall pictures than today.

Both tests draw `wide` and then consult it three times: once to choose between two `Sizes` literals, and twice more to decide which radius goes to x and which to y. The two literals are the same four sides with the axes exchanged, and the two radius conditionals are mirror images of each other. Nothing ties these choices together. If one conditional were reversed, the long line would get the ordinary radius, or both axes would get the same one. The sampler and the model would still receive the same job, so the comparison would still pass and the test would simply stop covering what it is meant to cover.

A `Case` already holds everything that depends on the orientation: the four sides and both filter sizes. I therefore want one function, `turned`, that exchanges x and y in a whole `Case`. Each of the two tests then describes its case with the long line along x, and `wide` is consulted once, to pass that case as it is or turned. A helper that only ordered the two radii would be smaller, but it would leave the mirrored `Sizes` literals in place, and those are the longer half of the repetition.

In AtRadiiThatLeaveNothing the outcome is identical for every seed, because the sizes are constants and the order of the draws stays the same. With `wide` false and a radius of 8192, the present lines give sides 1, 2800, 1, 2800 with sizes 0.5 and 8192. The new lines build 2800, 1, 2800, 1 with 8192 and 0.5, and turning that gives the same case.

AtLargeRadii differs in one respect. Today a tall case draws its short source side first and its long one second, whereas the new lines always draw the long side first. `Random::within` takes the remainder of one engine number. If the first two engine numbers for the sides are 5 and 7, a tall source is 2 by 8 today and becomes 4 by 6. The ranges stay 1 to 300, 1 to 4 and 30 to 350, the short target side stays 2, and the chance of each orientation stays one half. Wide cases keep their draws exactly. Preserving the old order for tall cases would need a conditional on each bound, which brings back the repetition I want to remove. A seed noted from an earlier run of a tall case in this test will therefore no longer reproduce the same pictures, and I accept that.

`wide` has to remain the first draw in both tests, otherwise the wide cases would shift as well. The comments on the sizes need new wording, since the literals now speak of x and y and the tall form comes from `turned`. No new test is needed: these two tests exercise `turned` themselves whenever `wide` is false, and the comparison with the model is still reached through `compareAnyDepth`. What deserves care in review is that `turned` exchanges all three pairs: source sides, target sides and filter sizes.

@@ -27,6 +27,12 @@
   float sizeX;
   float sizeY;
 };
+
+// The same case with x and y exchanged: sides and filter sizes together.
+Case turned(const Case& what) {
+  const Sizes& sizes = what.sizes;
+  return {{sizes.sourceHeight, sizes.sourceWidth, sizes.targetHeight, sizes.targetWidth}, what.sizeY, what.sizeX};
+}
 
 // An interrupt is expected exactly when the model ran out of memory, and then with the
 // out-of-memory code and reason; otherwise both fields must stay 0.
@@ -159,24 +165,24 @@
 TEST(FuzzModel, AtLargeRadii) {
   forRandomCases(100, [](Random& random) {
     const bool wide = random.oneIn(2);
-    // One axis gets a long source line of up to 300 pixels and a target of 30 to 350; the other
-    // axis has 1 to 4 source pixels and 2 target pixels.
-    const Sizes sizes = wide ? Sizes{random.within(1, 300), random.within(1, 4), random.within(30, 350), 2}
-                             : Sizes{random.within(1, 4), random.within(1, 300), 2, random.within(30, 350)};
+    // Drawn as if wide: x gets a long source line of up to 300 pixels and a target of 30 to 350; y
+    // has 1 to 4 source pixels and 2 target pixels.
+    const Sizes sizes{random.within(1, 300), random.within(1, 4), random.within(30, 350), 2};
     const float large = randomRadius(random, Radii::Large);
     // The short axis also gets a large radius in one case of four.
     const float other = randomRadius(random, random.oneIn(4) ? Radii::Large : Radii::Everyday);
-    compareAnyDepth(random, {sizes, wide ? large : other, wide ? other : large});
+    const Case alongX{sizes, large, other};
+    compareAnyDepth(random, wide ? alongX : turned(alongX));
   });
 }
 
 TEST(FuzzModel, AtRadiiThatLeaveNothing) {
   forRandomCases(2, [](Random& random) {
     const bool wide = random.oneIn(2);
-    // Lines of 2800 pixels take the radius on one axis only, with 0.5 on the other.
-    const Sizes sizes = wide ? Sizes{2800, 1, 2800, 1} : Sizes{1, 2800, 1, 2800};
     const float radius = random.oneOf({8191.0f, 8191.5f, 8192.0f, 8400.25f});
-    compareAnyDepth(random, {sizes, wide ? radius : 0.5f, wide ? 0.5f : radius});
+    // A line of 2800 pixels takes the radius along its length, with 0.5 on the other axis.
+    const Case alongX{{2800, 1, 2800, 1}, radius, 0.5f};
+    compareAnyDepth(random, wide ? alongX : turned(alongX));
   });
 }
 
